When a voice's language code is a variant that has no Chinese name of its own, the settings window shows the base language and whatever brackets the engine's name carries. If the engine's name has no brackets, as with "Swiss German" for "de-ch", the language part says only "德语" and the variant disappears from it. In that case the description should state in Chinese the common regions, scripts and variants that the code contains. Descriptions whose engine name has a bracketed qualifier must stay as they are, and the default voice must still be the pinyin one.

The description of a voice has a language part and a short identifier, and the language part is meant to be readable Chinese. For a code that has no Chinese name of its own, voiceDescription cuts the code at the first '-', looks up the base, and appends whatever qualifier finds in voice.name. That last step is the only source of information about the variant in the language part.

The helper qualifier returns the text from the first '(' to the last ')' and an empty string when there is no such pair. In voiceDescription an empty result simply means that nothing is appended. So a name that expresses its variant in words rather than in brackets loses that variant, although voice.language still contains it in a form that is easy to parse.

Take a voice with the name "Swiss German", the identifier "gmw/de-CH" and the language "de-ch". The base is "de", qualifier finds no '(' and gives an empty string, and the description is "德语 de-ch". The only trace of Switzerland is the identifier. If the identifier were "gmw/swiss", the user would have to guess from that word, because the Chinese part would be the same as for standard German.

The missing information is in the code, so that is where I take it from. A language code is a list of subtags separated by '-', and the ones after the first name a script, a region or a more specific variant. I add two small tables of Chinese names, one for regions and one for scripts and variants, and a function codeQualifier that turns the known subtags into one bracketed text. For "de-ch" it gives "(瑞士)", so the description becomes "德语 (瑞士) de-ch".

One alternative is to list every variant code in the language table itself. That table is keyed by whole codes, so each pair of language and region would need its own entry, and Swiss German and Swiss French would repeat the same region name. It would also take precedence over the engine's brackets, because an exact match never reads voice.name. Separate subtag tables combine freely with any base language and leave that precedence alone.

Another alternative is to translate the engine's English qualifier, or to prefer the code even when brackets exist. I decide against both, because they would change descriptions that already tell the variants apart. The existing test passes "English (Great Britain)" with "gmw/en" and "en-gb", and its language part has to keep "(Great Britain)". The engine's wording can also be more precise than the code. The code is therefore consulted only when the engine's qualifier is empty, and this voice gets exactly what it gets now.

With two sources of a qualifier, the plain name qualifier becomes ambiguous. I rename it to engineQualifier, next to codeQualifier, so the fallback order can be read directly in voiceDescription. The function sits in the unnamed namespace, so no other file can depend on its name, and its body stays the same.

Some Chinese names already end in brackets, for instance "亚美尼亚语 (东部)". Appending a second pair taken from the code would read badly and could repeat what the name already says. I therefore skip codeQualifier when the base name ends with ')'. The engine's own qualifier is still appended in that case, as today, because the extra condition guards only the new fallback.

Private-use subtags need care. After the single-letter subtag "x", a two-letter subtag no longer means a country, so "ch" in "de-x-ch" must not become Switzerland. The function remembers that it has passed "x" and from then on consults only the table of scripts and variants. That keeps a code such as "vi-vn-x-central" useful: it yields "(越南, 中部)", where "vn" is read as a region and "central" as a variant.

Unknown subtags are skipped. Printing them raw would put fragments of a code inside a Chinese phrase, and the short identifier often repeats them anyway. If no subtag is known, codeQualifier returns an empty string, the existing check on q appends nothing, and the description is what it is today. The tables hold common regions, so a rarer one can be added later as a single line without touching the logic.

The keys have to be lower case, because voiceDescription works on the lower-cased code. An engine that reports "de-CH" therefore gets the same result as one that reports "de-ch". The numeric regions "029" and "419" are plain string keys like the others and need no special treatment.

The default voice must not move. defaultVoiceIndex takes the first description that contains "chinese" or "中文", and the speech code calls it on the descriptions. None of the new names contains either marker: the entry for "cn" is "中国", and the two Chinese scripts are "简体" and "繁体". The text is also appended before the step that rewrites both markers for every code other than "cmn-latn-pinyin", so a future entry with a marker would be caught there as well.

What a caller would notice is the longer description for the affected voices. The speech code keeps each description together with the engine's identifier, so a choice of voice is probably remembered through the identifier. If a saved setting holds the description text instead, that still has to be checked, because an affected voice would then no longer match its old text. The comments at the top and above the language table describe the old fallback, so they change too.

A test should pin down "Swiss German" with "de-ch" giving "德语 (瑞士) de-ch", and the same with "de-CH". It should check that "German (Switzerland)" with "de-ch" keeps its English brackets, and that "de-x-ch" with a name without brackets gains nothing. A name without brackets and the code "hy-ru" should leave "亚美尼亚语 (东部)" with a single pair. Finally, a list that mixes these descriptions with the pinyin voice should still give the index of the pinyin voice from defaultVoiceIndex.

@@ -1,19 +1,21 @@
 /*
  * Builds the settings window's voice descriptions from the engine's voice data and picks the
  * default voice among them. The language part comes from a table of Chinese names by code, falling
- * back to the base code plus the engine's bracketed qualifier, then to the engine's name; the
+ * back to the base code plus a qualifier, then to the engine's name. The qualifier is the engine's
+ * bracketed one or, when its name has none, the Chinese names of the code's known subtags. The
  * short identifier is appended. Every Chinese marker but the pinyin voice's is rewritten, so
  * defaultVoiceIndex, which takes the first marked description, finds that voice.
  */
 #include "voicedescriptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Chinese names of the languages the engine ships, by language code. Variants
 // not listed here fall back to their base language plus the engine's own
-// qualifier.
+// qualifier or, without one, the names of their region, script and variant.
 const QHash<QString, QString>& chineseLanguageNames()
 {
     // Keys are lower case, matching the lower-cased code voiceDescription looks up.
@@ -137,8 +139,89 @@
     return names;
 }
 
+// Chinese names of common regions, by the lower-cased region subtag of a
+// language code: the "ch" of "de-ch". Regions not listed here are left out of
+// the description.
+const QHash<QString, QString>& chineseRegionNames()
+{
+    static const QHash<QString, QString> names = {
+        {"029", "加勒比地区"},
+        {"419", "拉丁美洲"},
+        {"ae", "阿联酋"},
+        {"ar", "阿根廷"},
+        {"at", "奥地利"},
+        {"au", "澳大利亚"},
+        {"be", "比利时"},
+        {"br", "巴西"},
+        {"ca", "加拿大"},
+        {"ch", "瑞士"},
+        {"cn", "中国"},
+        {"co", "哥伦比亚"},
+        {"de", "德国"},
+        {"dz", "阿尔及利亚"},
+        {"eg", "埃及"},
+        {"es", "西班牙"},
+        {"fr", "法国"},
+        {"gb", "英国"},
+        {"hk", "香港"},
+        {"ie", "爱尔兰"},
+        {"in", "印度"},
+        {"ir", "伊朗"},
+        {"it", "意大利"},
+        {"kr", "韩国"},
+        {"lu", "卢森堡"},
+        {"lv", "拉脱维亚"},
+        {"ma", "摩洛哥"},
+        {"md", "摩尔多瓦"},
+        {"mo", "澳门"},
+        {"mx", "墨西哥"},
+        {"my", "马来西亚"},
+        {"nl", "荷兰"},
+        {"no", "挪威"},
+        {"nz", "新西兰"},
+        {"ph", "菲律宾"},
+        {"pk", "巴基斯坦"},
+        {"pt", "葡萄牙"},
+        {"ru", "俄罗斯"},
+        {"sa", "沙特阿拉伯"},
+        {"se", "瑞典"},
+        {"sg", "新加坡"},
+        {"tr", "土耳其"},
+        {"tw", "台湾"},
+        {"ua", "乌克兰"},
+        {"us", "美国"},
+        {"vn", "越南"},
+        {"za", "南非"},
+    };
+    return names;
+}
+
+// Chinese names of scripts and of variants finer than a region, by the
+// lower-cased subtag. Unlike regions they keep their meaning after an "x".
+const QHash<QString, QString>& chineseVariantNames()
+{
+    static const QHash<QString, QString> names = {
+        {"arab", "阿拉伯字母"},
+        {"cyrl", "西里尔字母"},
+        {"deva", "天城文"},
+        {"hans", "简体"},
+        {"hant", "繁体"},
+        {"latn", "拉丁字母"},
+        {"central", "中部"},
+        {"east", "东部"},
+        {"jyutping", "粤拼"},
+        {"north", "北部"},
+        {"nyc", "纽约市"},
+        {"rp", "标准发音"},
+        {"scotland", "苏格兰"},
+        {"south", "南部"},
+        {"west", "西部"},
+    };
+    return names;
+}
+
 // The engine's qualifier in brackets: "English (Great Britain)" → "(Great Britain)".
-QString qualifier(const QString& name)
+QString engineQualifier(const QString& name)
 {
     // First '(' to last ')', so inner text stays whole: "Chinese (Mandarin, latin as Pinyin)"
     // gives "(Mandarin, latin as Pinyin)"; with no pair, or ")a(", it gives "".
@@ -149,6 +232,31 @@
     return name.mid(open, close - open + 1);
 }
 
+// A Chinese qualifier made from the subtags after the base language:
+// "de-ch" → "(瑞士)", "vi-vn-x-central" → "(越南, 中部)". Unknown subtags are
+// skipped; it is empty when none is known. The code must be lower case.
+QString codeQualifier(const QString& code)
+{
+    const QStringList subtags = code.split('-');
+    QStringList parts;
+    bool privateUse = false;
+    for (int i = 1; i < subtags.size(); ++i) {
+        // Subtags after an "x" are private use, where "ch" is no longer a region.
+        if (subtags[i] == "x") {
+            privateUse = true;
+            continue;
+        }
+        QString part = chineseVariantNames().value(subtags[i]);
+        if (part.isEmpty() && !privateUse)
+            part = chineseRegionNames().value(subtags[i]);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString voiceDescription(const VoiceInfo& voice)
@@ -166,12 +274,17 @@
         if (code == "yue" && shortId.contains("jyutping"))
             language += " (粤拼)";
     } else {
-        // An unlisted code such as "de-ch" falls back to "de", with the qualifier from the
-        // engine's name appended.
+        // An unlisted code such as "de-ch" falls back to "de", with a qualifier appended. The
+        // engine's wording wins; a name without brackets, "Swiss German", leaves it to the code,
+        // which gives "德语 (瑞士)".
         const QString base = code.section('-', 0, 0);
         if (names.contains(base)) {
             language = names.value(base);
-            const QString q = qualifier(voice.name);
+            QString q = engineQualifier(voice.name);
+            // A Chinese name with brackets of its own, "亚美尼亚语 (东部)", gets no second pair
+            // from the code.
+            if (q.isEmpty() && !language.endsWith(')'))
+                q = codeQualifier(code);
             if (!q.isEmpty())
                 language += ' ' + q;
         } else {
